When a bundle's string table file can't be read at the moment of its first lookup, its texts stay missing for as long as the bundle lives, even if the file becomes readable a moment later. For the main bundle that means until the program ends. A failed read should affect only the lookup that met it, and later lookups should find the texts. Tables that were read should still be kept.

ReadTable returns an empty StringsTable whenever ReadWholeFile gives anything but noErr. CopyTextInTable puts whatever ReadTable returns into bundle.tables with emplace, so a failed read is stored exactly like a file that holds no entries. From then on bundle.tables.find(path) succeeds, the file is not opened again, and every key in it gives nullptr. A failure may well be brief: the process is out of file descriptors, the disk reports an error once, or the file is being replaced just then. The cache turns that moment into a lasting loss of texts.

Take the path en.lproj/Localizable.strings with the entry "GL DiskFullErr" = "The disk is full.", and suppose that the first read fails. Today the first lookup stores an empty table and returns nullptr, and the second lookup finds that empty table and returns nullptr again, although the file is now readable. With the change the first lookup still returns nullptr, but nothing is stored. The second lookup reads and parses the file, stores the table and returns "The disk is full.".

The root of the problem is that an empty table stands for two different things, so the failure has to remain distinguishable up to the point where the cache is filled. I let one helper do both the search in bundle.tables and the reading, and have it return a pointer to the stored table, or null if the file can't be read. Returning an optional table from ReadTable would also work, but CopyTextInTable would then have to unpack it and decide about storing. Refusing to store empty tables would be simpler still, but it is wrong: ParseStringsTable gives an empty table for a malformed file, and such a file would be parsed again at every lookup. A file that was read and turned out to be malformed or without entries therefore stays cached as it is now.

The helper touches bundle.tables, so it must run under bundle.mutex. CopyTextInTable already takes that lock before the search and holds it until it has copied the text, and this stays so. The pointer is safe to use there because std::map does not move its elements when others are inserted. The price is that a file that stays unreadable, or is larger than kLargestTable, is tried again at each lookup. That costs little compared with losing the texts, and the result for such a file is still nullptr.

A test can provoke the failure without relying on permissions, which don't stop a root user. It makes a directory named Localizable.strings, for which ReadWholeFile gives paramErr, and checks that CFBundleCopyLocalizedString returns the fallback value. It then replaces the directory with a real table and expects the text from the same bundle. A second check should rewrite a table after a successful lookup and expect the old text, which pins down that tables are still kept.

@@ -62,20 +62,27 @@
   return folders;
 }
 
-quillmere::StringsTable ReadTable(const fs::path& path) {
+/// The table that the file at `path` holds, read at its first use and kept in the bundle; null if
+/// the file can't be read. The caller holds the bundle's mutex while it uses the table.
+const quillmere::StringsTable* FindTable(const CFBundle& bundle, const fs::path& path) {
+  const auto kept = bundle.tables.find(path);
+  if (kept != bundle.tables.end()) return &kept->second;
   std::vector<UInt8> bytes;
-  if (quillmere::ReadWholeFile(path, kLargestTable, &bytes) != noErr) return {};
-  return quillmere::ParseStringsTable(bytes);
+  // A failure may pass, so it is not kept: the next lookup tries the file again. A file that was
+  // read but breaks the rules gives an empty table, which is kept like any other.
+  if (quillmere::ReadWholeFile(path, kLargestTable, &bytes) != noErr) return nullptr;
+  const auto added = bundle.tables.emplace(path, quillmere::ParseStringsTable(bytes)).first;
+  return &added->second;
 }
 
 /// A new string of the text under `key` in the table that `path` holds; null if there is none.
 CFStringRef CopyTextInTable(const CFBundle& bundle, const fs::path& path, CFStringRef key) {
   // The lock is held while a file is read and parsed, so two threads never parse one table twice.
   const std::lock_guard lock(bundle.mutex);
-  auto table = bundle.tables.find(path);
-  if (table == bundle.tables.end()) table = bundle.tables.emplace(path, ReadTable(path)).first;
-  const auto entry = table->second.find(quillmere::UnitsOf(key));
-  if (entry == table->second.end()) return nullptr;
+  const quillmere::StringsTable* table = FindTable(bundle, path);
+  if (table == nullptr) return nullptr;
+  const auto entry = table->find(quillmere::UnitsOf(key));
+  if (entry == table->end()) return nullptr;
   return CFStringCreateWithCharacters(kCFAllocatorDefault, entry->second.data(),
                                       static_cast<CFIndex>(entry->second.size()));
 }
